Setting the DOS time to the last moments before midnight breaks the BIOS tick count. At 23:59:59.95, for example, the count starts at or beyond one full day of ticks, so the restart at midnight is missed, the midnight flag stays clear and the count runs on for years. The same miss happens when a count that a program put beyond one day wraps to 0 and passes a whole day within a single batch of ticks. In both cases the count should restart at midnight and set the flag, because programs rely on them for the time and date.

The midnight restart in CountTicks depends on the old count being below kTicksPerDay. If it is, and the new ticks reach that limit, the count restarts and the byte at kBiosMidnightOffset becomes 1. If the old count is already at or above the limit, the ticks are just added. That second branch exists on purpose, for a program that writes a large count itself, and I want to keep it. The trouble is that the platform's own code can put the count there too.

RebaseTicks does exactly that. It takes the DOS time of day in nanoseconds, converts it with NsToPitClocks and divides by 65536, with no upper bound other than the length of the calendar day. But kTicksPerDay is 1573040, and that many ticks last only about 86399.88 s, roughly 0.12 s less than 86400 s. A full calendar day is about 1573042.2 ticks, so a DOS time in that last stretch yields 1573040, 1573041 or 1573042, and none of these satisfies old < kTicksPerDay.

Take 23:59:59.95. The present lines store 1573041. The next timer interrupt calls CountTicks(1), which takes the else branch and stores 1573042 with the midnight flag untouched, and every later tick goes the same way until the 32-bit value wraps. At 23:59:59.87 the stored value is 1573039 and the next tick restarts correctly, so in DOS hundredths the fault begins at .88. RebaseTicks is also called when the DOS clock is moved and after a compute stretch that changed the host drift, so an ordinary program can run into this without touching the tick bytes.

I will limit the rebased value to kTicksPerDay - 1. With the same input the stored count becomes 1573039, and the next tick gives 0 with the flag set to 1. The count is then up to three ticks behind the exact conversion for that brief moment, which matters far less than losing the restart. Storing 0 and setting the flag during the rebase would be the other option, but it would announce midnight while the DOS clock still shows the old day, and merely setting the time should not announce a new date. Loosening the condition in CountTicks is no better, because it would also restart counts that a program deliberately put beyond a day.

CountTicks has a smaller gap of the same sort. Its contract is that ticks count as if added one by one, but the else branch adds the whole batch and truncates it to 32 bits. With an old count of 4294967295 and 1573041 ticks, one tick wraps to 0 and the other 1573040 make a full day, so the result should be 0 with the flag set. The present lines store 1573040 and leave the flag clear, which puts the count beyond a day once more. It takes a batch of more than a day, so it is rare, but it breaks the same rule.

So I will treat a count at or beyond a day in two steps. If the batch does not reach the wrap, the sum is stored as it is today. Otherwise the ticks up to the wrap are used up, the count becomes 0, and the remaining ticks follow the ordinary day rule. The wrap itself sets no flag, as now. For counts below a day, count % kTicksPerDay equals the present (old + ticks - kTicksPerDay) % kTicksPerDay, so those results do not change.

One limit remains. If the count has already restarted and another rebase falls in the same last fraction of a second, it goes back to 1573039 and restarts a second time. That follows from the count being derived from the DOS clock, which has not reached midnight yet, and I accept it.

A test should set the DOS time to 23:59:59.95, expect a TickCount of kTicksPerDay - 1, let one timer period pass, and expect 0 with MidnightFlag true. A second one should set the count to 0xFFFFFFFF and call CountTicks once with 1 tick, expecting 0 and no flag, and once from the same start with kTicksPerDay + 1, expecting 0 and the flag. A count just beyond a day that gets a few ticks should still simply run on.

@@ -1,4 +1,6 @@
 #include "platform/pc/bios.h"
+
+#include <algorithm>
 
 #include "platform/pc/calendar.h"
 #include "platform/pc/clock.h"
@@ -14,6 +16,14 @@
 void Put16(uint8_t* data, int offset, uint16_t value) {
   data[offset] = static_cast<uint8_t>(value & 0xFF);
   data[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The tick count at a time of day. kTicksPerDay (1573040) ticks last about 0.12 s less than
+// a calendar day; a time in that rest shows the last tick of the day, so that the next timer
+// interrupt restarts the count and sets the midnight flag.
+uint32_t TicksAtTimeOfDay(int64_t nsOfDay) {
+  int64_t ticks = NsToPitClocks(nsOfDay) / 65536;
+  return static_cast<uint32_t>(std::min<int64_t>(ticks, kTicksPerDay - 1));
 }
 
 bool IsTickByte(uint32_t offset) {
@@ -82,22 +92,33 @@
 
 void Bios::CountTicks(int64_t ticks) {
   if (ticks <= 0) return;
-  uint32_t old = StoredTicks();
-  // The handler restarts the count when it reaches exactly one day; a count that a program
-  // put beyond it runs on until it wraps.
-  if (old < kTicksPerDay && old + ticks >= kTicksPerDay) {
-    StoreTicks(static_cast<uint32_t>((old + ticks - kTicksPerDay) % kTicksPerDay));
+  constexpr int64_t wrap = int64_t{1} << 32;
+  int64_t count = StoredTicks();
+  // A count that a program put at one day or beyond runs on until it wraps to 0 (without
+  // the midnight flag); the ticks left after that count days again.
+  if (count >= kTicksPerDay) {
+    int64_t toWrap = wrap - count;
+    if (ticks < toWrap) {
+      StoreTicks(static_cast<uint32_t>(count + ticks));
+      return;
+    }
+    ticks -= toWrap;
+    count = 0;
+  }
+  // The handler restarts the count when it reaches exactly one day.
+  count += ticks;
+  if (count >= kTicksPerDay) {
+    count %= kTicksPerDay;
     data_[kBiosMidnightOffset] = 1;
-  } else {
-    StoreTicks(static_cast<uint32_t>(old + ticks));
   }
+  StoreTicks(static_cast<uint32_t>(count));
 }
 
 void Bios::RebaseTicks() {
   if (pc_.pic) pc_.pic->Update();
   constexpr int64_t day = 86400 * kNsPerSecond;
   int64_t ofDay = ((DosNowNs() % day) + day) % day;
-  StoreTicks(static_cast<uint32_t>(NsToPitClocks(ofDay) / 65536));
+  StoreTicks(TicksAtTimeOfDay(ofDay));
 }
 
 std::string Bios::Signature() const {
